Tables go out of line when a cell holds Chinese, Japanese or Korean text, or accents stored as separate combining characters. The padding counts every character as one position, but a terminal draws an ideograph, a Hangul syllable or a full-width letter over two positions and draws a combining accent on top of the letter before it. Channel names come from the television and can contain any of these, so the cells after them start at different positions from row to row. Please pad such cells by the space that they occupy on the terminal. Tables of plain ASCII or precomposed accented text must look as they do today.

The job of aligned is to make the second and later cells of each row start at the same place on the screen. It escapes the cells with safeText, takes the largest width of each table column, and pads every cell except the last to that width plus two blanks. All of this rests on the number that width returns, and that number is a count of characters: it counts every byte that is not a UTF-8 continuation byte.

A character count is better than a byte count, and it is right for "é" in its precomposed form. It is still not what a terminal uses to place text. Terminals work in columns: most characters take one, East Asian wide characters take two, and combining marks take none because they are drawn over the character before them. As soon as a cell holds one of the latter two groups, the padding is wrong by one blank for each such character.

Take the rows {"日本", "x"} and {"abcd", "y"}. Today width gives 2 for "日本" and 4 for "abcd", so the first table column is 4 wide. The first line gets 4 - 2 + 2 = 4 blanks and the second gets 2. On the terminal "日本" already covers four columns, so "x" starts after eight columns and "y" after six. When "日本" counts as 4, both lines get two blanks, and both second cells start after six columns.

Combining marks fail in the other direction. An "e" followed by U+0301 is stored as the bytes 65 CC 81, and width counts 65 and CC, which makes 2. In a table whose other first cell is "ab", both cells therefore get two blanks. The accented letter covers only one column, so its neighbour starts after three columns instead of four. With the mark counted as nothing, that cell measures 1 and gets three blanks, which puts both neighbours after four columns.

The obvious library answer is wcwidth, but I do not want it here. Its result depends on the LC_CTYPE locale of the process, and in the default "C" locale it may well reject everything outside ASCII. Calling setlocale just for padding would be a process-wide side effect, and the layout would then differ between machines with different locales. Two small constant tables of code point ranges give the same result everywhere and need no new dependency.

The tables work on code points, so the text has to be decoded first. The current byte test cannot be stretched to do this, because the lead byte alone does not settle the question: E3 starts both the wide kana and the combining sound marks U+3099 and U+309A. A short decoder is enough. A lead byte starts a new character with its payload bits, and each continuation byte shifts in six more. For "日", the bytes E6 97 A5 become 6, then 0x197, then 0x65E5, which falls in the wide range that starts at 0x3041.

I do not need a validating decoder, because aligned measures the escaped copy of each cell, and safeText escapes bytes that are not UTF-8. The decoder still has to be harmless on odd input, so it ignores a continuation byte that has no character before it. This matches the present count, which also gives nothing for such a byte. The comment about measuring the escaped copy should mention this second reason, since the measurement now relies on it.

The order of the two lookups matters. The range from 0x2E80 to 0x303E contains the combining tone marks U+302A to U+302D, and the range from 0x3041 contains U+3099 and U+309A. The zero-column table therefore has to be asked first. A linear search through each table is fine: the tables have only a few entries, the cells are short, and the entries then need no particular order to be found.

I keep the tables to characters whose width is well settled. Half-width katakana stay at one column, because the full-width range ends at 0xFF60. Decomposed Korean works too, as a leading consonant takes two columns and the vowels and final consonants that join it take none. Emoji keep counting as one column per code point, as they do now, because terminals disagree about them, especially about joined sequences and variation selectors. Combining marks of scripts outside the table also keep their present count of one.

I rename width to columns, because the old name says nothing about the unit, and the unit is exactly what was wrong. Both places that measure a cell have to use the new function. If only the maximum used it, a wide cell would get too many blanks. If only the padding used it, the subtraction from widths[i] could go below zero and wrap around, since the type is std::size_t. With the same function in both places, widths[i] is never smaller than the cell being padded. The rule that the last cell gets no padding stays as it is.

The signature of aligned does not change, so the channel, get and list commands get the better layout without any work of their own. Their output does change in one way that a user can notice: the number of blanks after the cells of a table column that holds wide or combining characters can be different. A script that cuts these lines at a fixed character offset would see that, although such a script already depends on the longest cell in the table. Cells of ASCII or precomposed Latin text measure the same as before, so tables that hold only such cells keep the same blanks.

A test can pin all of this through aligned alone. The rows with "日本" and "abcd" should both have two blanks before the second cell, and the rows with "e" plus U+0301 and "ab" should have three and two. A full-width letter should measure two and a half-width katakana letter one, which fixes the edge at 0xFF60. A kana followed by U+3099 should measure two, which fails if the lookups are swapped. A table with "é" and plain ASCII guards the layout that must not move.

@@ -2,7 +2,8 @@
  * Writes the program's standard output and standard error, and turns write errors into exceptions.
  * Every printing path ends in print(), which flushes at once and throws OutputClosed when the
  * reader has gone, or Failure for any other error. printLine, printJson and aligned first pass
- * text through the safe_text escaping. save writes files through writeFile and maps its
+ * text through the safe_text escaping. aligned pads by terminal columns, not by characters, so
+ * that wide and combining characters line up. save writes files through writeFile and maps its
  * CannotWrite errors the same way. occupyStandardStreams must run before anything opens a file.
  */
 #include "output.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "failure.h"
 #include "safe_text.h"
@@ -22,12 +24,70 @@
 
 namespace {
 
-// Counts characters, not bytes: channel names may contain non-ASCII characters.
-std::size_t width(const std::string& text) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" (0xC3 0xA9)
-    // counts as 1 and "ab" as 2.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+// Code points from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Common characters that a terminal draws over the one before them.
+constexpr Range NO_COLUMN[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, which join the leading consonant
+    {0x200B, 0x200D},  // zero width space and joiners
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // Japanese sound marks
+};
+
+// Characters that a terminal draws over two columns. Emoji are left out: terminals disagree on them.
+constexpr Range TWO_COLUMNS[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width letters
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+template <std::size_t SIZE>
+bool contains(const Range (&ranges)[SIZE], char32_t character) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const Range& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+// Returns the code points of a UTF-8 text: "é" (0xC3 0xA9) becomes 0xE9.
+std::u32string decoded(const std::string& text) {
+    std::u32string characters;
+    for (const char byte : text) {
+        const char32_t bits = static_cast<unsigned char>(byte);
+        if (bits < 0x80U) {
+            characters.push_back(bits);
+        } else if (bits >= 0xC0U) {
+            // 110xxxxx, 1110xxxx or 11110xxx starts a character.
+            characters.push_back(bits & (bits >= 0xF0U ? 0x07U : bits >= 0xE0U ? 0x0FU : 0x1FU));
+        } else if (!characters.empty()) {
+            // 10xxxxxx continues it with six more bits.
+            characters.back() = (characters.back() << 6) | (bits & 0x3FU);
+        }
+    }
+    return characters;
+}
+
+// Counts the terminal columns that a text takes: 1 for "é", 2 for "ab", 4 for "日本".
+std::size_t columns(const std::string& text) {
+    std::size_t count = 0;
+    for (const char32_t character : decoded(text)) {
+        // Asked first, because some of these marks lie inside the wide ranges.
+        if (contains(NO_COLUMN, character)) continue;
+        count += contains(TWO_COLUMNS, character) ? 2 : 1;
+    }
+    return count;
 }
 
 }  // namespace
@@ -55,7 +115,8 @@
 }
 
 std::vector<std::string> aligned(const std::vector<std::vector<std::string>>& table) {
-    // Escaping can change a cell's length, so widths are measured on the escaped copy.
+    // Escaping can change a cell's length, so widths are measured on the escaped copy. It is also
+    // valid UTF-8, as columns() expects.
     std::vector<std::vector<std::string>> rows = table;
     for (auto& row : rows)
         for (std::string& cell : row) cell = safeText(cell);
@@ -63,7 +124,7 @@
     for (const auto& row : rows) {
         // Rows may have different lengths; the column count grows to the longest row.
         widths.resize(std::max(widths.size(), row.size()));
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], width(row[i]));
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], columns(row[i]));
     }
     std::vector<std::string> lines;
     for (const auto& row : rows) {
@@ -71,8 +132,9 @@
         for (std::size_t i = 0; i < row.size(); ++i) {
             line += row[i];
             // Pads to the column width plus two blanks; with widths {5,3}, the row {"ab","x"}
-            // becomes "ab" + 5 blanks + "x". The last cell is never padded.
-            if (i + 1 < row.size()) line.append(widths[i] - width(row[i]) + 2, ' ');
+            // becomes "ab" + 5 blanks + "x", and {"日本","x"} becomes "日本" + 3 blanks + "x". The
+            // last cell is never padded.
+            if (i + 1 < row.size()) line.append(widths[i] - columns(row[i]) + 2, ' ');
         }
         // Drops blanks left by empty trailing cells; an all-blank line becomes empty, because npos
         // + 1 wraps to 0.
